Every spike that the spike field raises under its targets shows the same picture, although the single spike of an element projectile already comes in three looks. With several targets and three waves each, the field looks like one stamp repeated. The field should use all three looks: the waves under one target should differ from each other, as should neighbouring targets within the same wave. A spike must sink with the look it rose with. Damage, strike timing, wave spacing and the use of random numbers must stay as they are, because only the appearance is meant to change.

The file already has three spike animations in `kSpikeAnimations`: 160, 161 and 192. `CMagicSpikesVis::Start` picks one of them with `Rand() % 3`. The field does not use that table. `MakeSpikeEffect` passes `kRisingSpike`, which is 160, to every `CSimpleAnimEffect` it creates, whatever the target or the wave. That hard-coded constant is the whole cause of the uniform look, since the function has no parameter through which a caller could ask for another spike.

The function does have a parameter it does not need. `frames` is passed in by both calls and then discarded with `(void)frames`. The natural shape is to give `MakeSpikeEffect` the animation instead and to drop the unused count. Both calls are in `CMagicSpikes::Tick`, and the function sits in the file's anonymous namespace, so nothing outside the file can depend on its signature.

The choice that needs thought is how to pick the look. Copying the `Rand()` call from the element is the obvious answer, but `Tick` also rolls damage through `SpellRandomPlus` inside the same loop. That function probably draws from the same random sequence, so an extra draw per wave would shift the damage rolls that follow it. A purely visual change should not alter damage for a given random state, so I prefer a rule that draws nothing.

The rule I settle on is the target's index plus the wave number, modulo the number of animations. It gives the two properties that matter. The three waves under one target always show three different spikes, and two targets next to each other in the list never show the same spike in the same wave. It does mean that the same list of targets always gives the same pattern, which is acceptable for an effect that is over after a few dozen pulses.

Take a field with one target. At present its waves rise at delays 0, 13 and 26 and sink at 13, 26 and 39, and all six effects use animation 160. With the new rule the first wave rises at 0 and sinks at 13 with 160, the second rises at 13 and sinks at 26 with 161, and the third rises at 26 and sinks at 39 with 192. A second target, which also gets six effects with 160 today, then shows 161, 192 and 160 for its three waves. A fourth target repeats the pattern of the first.

Rising and sinking have to agree on the animation. They are two separate effects at the same point, and the sinking one differs only in its flags and its start delay. If each call chose for itself, a spike could rise as one picture and go down as another. So I choose the animation once per wave, before the rising effect, and hand the same value to both calls.

The pain point is the part that could change gameplay by accident. Its acting tick is half the frame count of animation 160, and its pass is `kSpikeWaveGap` ticks long, which is 13. If I took the frame count of whichever spike is shown, the moment of the strike could vary from wave to wave, and an animation of 26 frames or more would give an acting tick of 13 or later, which probably falls outside the pass and would lose the hit. I therefore keep measuring the first animation in the table, which is still 160, and rename the constant so that it says what it is for.

The `3` in the table's declaration and in `Start` should become one shared constant, because the field's rule now needs the same number. `Start` still takes `Rand()` modulo 3 and indexes the same table, so the element's pick does not change. The comments need care as well: the one above `MakeSpikeEffect` has to say that the animation is shared by the two effects of a wave, and the file's opening comment should mention that the waves take the looks in turn.

One thing remains to be checked with the real data. Each effect is given 13 ticks, and that fits 160 today. Animations 161 and 192 should have a similar length, or their rise may look cut short beside it. That would be a matter of appearance only, since the strike does not depend on them. Effects save their animation id in their record, so a game saved while the field is active should bring back the same spikes.

A test should run `Tick` once with two targets and check the animation of all twelve effects: 160, 161, 192 for the first target and 161, 192, 160 for the second, with the rising and sinking effects of each wave equal. It should also pin down that the start delays are unchanged, that every pain point still has half the frame count of 160 as its acting tick, and that the damage amounts for a fixed random state match those of today.

@@ -2,7 +2,8 @@
  * Raises the spike field's waves and draws both the field's own animation and the single spike of
  * an element projectile. The field's Tick does its work once, at frame count 0, giving every
  * target its delayed effects and pain points in one go; their start delays then space the waves
- * out. Its Execute only draws the caster's animation. The element's visual is separate: ShownFrame
+ * out. The waves take the three spike animations in turn, which changes their look and nothing
+ * else. Its Execute only draws the caster's animation. The element's visual is separate: ShownFrame
  * turns the frame counter and the instance's execute phase into a frame, and Execute draws it.
  */
 #include "spells/MagicSpikes.h"
@@ -28,9 +29,13 @@
 namespace {
 
 constexpr int32_t kSpikeList = 2;
-constexpr int32_t kSpikeAnimations[3] = {160, 161, 192};
+// The looks of a spike: an element picks one at random, the field's waves take them in turn.
+constexpr int32_t kSpikeAnimationCount = 3;
+constexpr int32_t kSpikeAnimations[kSpikeAnimationCount] = {160, 161, 192};
 constexpr int32_t kFieldAnimation = 194;
-constexpr int32_t kRisingSpike = 160;
+// The pain points strike halfway through this spike's frames, whichever spike their wave shows, so
+// the timing of the damage does not depend on the look.
+constexpr int32_t kStrikeTimingSpike = kSpikeAnimations[0];
 constexpr int32_t kSpikeRisingFlags = 3;
 constexpr int32_t kSpikeSinkingFlags = 7;
 constexpr int32_t kSpikeEffectKind = 4;
@@ -39,15 +44,22 @@
 constexpr int32_t kFieldDepthStep = 9;
 constexpr int32_t kFieldHandPoint = 2;
 
-// Rising and sinking use the same animation, list and length, and differ in the flags and the
-// start delay alone.
-void MakeSpikeEffect(int32_t mx, int32_t my, int32_t h, int32_t flags, int32_t delay, int32_t frames)
-{
-    auto* effect = new CSimpleAnimEffect(float(mx), float(my), float(h), kRisingSpike, kSpikeList, 0, 0, flags,
+// The spike a wave shows under the target at this index. The waves under one target all differ, and
+// so do neighbouring targets within a wave: target 0 gets 160, 161, 192 and target 1 gets 161, 192,
+// 160. Draws no random number, which would shift the damage rolls made between the waves.
+int32_t WaveSpikeAnimation(int32_t targetIndex, int32_t wave)
+{
+    return kSpikeAnimations[(targetIndex + wave) % kSpikeAnimationCount];
+}
+
+// The rising and the sinking effect of one wave must be given the same animation. They share the
+// list and length too, and differ in the flags and the start delay alone.
+void MakeSpikeEffect(int32_t mx, int32_t my, int32_t h, int32_t animation, int32_t flags, int32_t delay)
+{
+    auto* effect = new CSimpleAnimEffect(float(mx), float(my), float(h), animation, kSpikeList, 0, 0, flags,
                                          kSpikeWaveGap);
     effect->SetKind(kSpikeEffectKind);
     effect->m_startDelay = delay;
-    (void)frames;
 }
 
 } // namespace
@@ -62,7 +74,7 @@
 void CMagicSpikesVis::Start(int32_t)
 {
     spike.Release();
-    spike.Request(kSpikeAnimations[Rand() % 3], kSpikeList);
+    spike.Request(kSpikeAnimations[Rand() % kSpikeAnimationCount], kSpikeList);
 }
 
 // The spike always finishes rising, even if its element ended meanwhile, because the rise is
@@ -160,7 +172,8 @@
         const SpellParameterTable& random = SpellTable("SpikesRandomDamage");
         const int32_t level = instance->Level();
         const CAgent* agent = SpellRecordAgent(instance->source);
-        const int32_t frames = SpawnFrameCount(kRisingSpike, kSpikeList);
+        const int32_t strikeTick = SpawnFrameCount(kStrikeTimingSpike, kSpikeList) / 2;
+        int32_t targetIndex = 0;
         for (const CSpellTarget& target : instance->targets) {
             int32_t mx = target.x, my = target.y, h = target.z;
             // Converts the three copies in place; the target's record keeps its world coordinates.
@@ -169,15 +182,18 @@
                 // The waves start at 0, 13 and 26 and sink at 13, 26 and 39, so one wave goes down
                 // as the next comes up.
                 const int32_t delay = kSpikeWaveGap * wave;
-                MakeSpikeEffect(mx, my, h, kSpikeRisingFlags, delay, frames);
+                // Chosen once for both effects, so that a spike sinks with the look it rose with.
+                const int32_t animation = WaveSpikeAnimation(targetIndex, wave);
+                MakeSpikeEffect(mx, my, h, animation, kSpikeRisingFlags, delay);
                 // Damage is rolled anew for each wave and target. The pain point gets the same
                 // start delay as its rising spike, so the two must be changed together.
                 auto* pain = new CDamagePainPoint(mx, my, h, SpellRandomPlus(random.At(level), damage.At(level)), 0,
                                                   instance->source.id, agent ? agent->m_alignment : -1,
-                                                  kSpikeRadius, kSpikeWaveGap, frames / 2);
+                                                  kSpikeRadius, kSpikeWaveGap, strikeTick);
                 pain->m_startDelay = delay;
-                MakeSpikeEffect(mx, my, h, kSpikeSinkingFlags, delay + kSpikeWaveGap, frames);
+                MakeSpikeEffect(mx, my, h, animation, kSpikeSinkingFlags, delay + kSpikeWaveGap);
             }
+            ++targetIndex;
         }
     }
     return CMagicVisual::Tick();
